AskSavePath, AskYesNo and AskFolder each repeat the same bookkeeping around the blocking exec call: they list the dialog in open_, wait for the answer and take the dialog out again. The two file choosers also repeat how an answer becomes a path or an empty result. The rule about erasing the dialog while it still lives is explained in only one of the three places, so a later change can easily break one copy and leave CloseOpenDialogs unreliable. Keep this logic in one place each, with the answers and CloseOpenDialogs behaving exactly as today.

Three methods wait for the user: AskSavePath, AskYesNo and AskFolder. Each one pushes the address of its stack dialog into open_, calls exec, and then erases the entry with the std::remove idiom. The three copies differ only in the name of the local variable, which is dialog in two of them and box in the third. What they implement is a single contract: a dialog is listed for as long as its nested event loop runs, so that CloseOpenDialogs can reject it.

That contract has a subtle part. The erase has to happen before the dialog is destroyed, because a QPointer to a destroyed object reads as null and no longer equals the dialog's address. The comment that says so stands in AskSavePath only, and the other two methods depend on the same order without a word about it. Someone who rearranges AskYesNo gets no warning there. An entry left behind by such a slip would stay in open_ as a null pointer, and the list would slowly grow.

The second repetition is in the two file choosers. Both end with the same test, which returns std::nullopt when the result is not QDialog::Accepted or when selectedFiles is empty, and both otherwise return the first selected file. This is the rule for what counts as an answer, and it should not be possible for the two choosers to drift apart on it.

I put the shared parts into two functions in an unnamed namespace at the top of the source file. ExecListed takes a QDialog and the list, does the listing, the exec and the erasing, and returns the result code. AskPath takes a QFileDialog, calls ExecListed and turns the outcome into an optional path. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from them. Passing open_ by reference is enough, and it makes the dependency visible in the signature.

I also consider a small guard object whose destructor erases the entry. It would have to be declared after the dialog so that it is destroyed first, which brings back the very ordering trap that I want to remove. With a plain function, the caller owns the dialog for the whole call, so the dialog certainly outlives the erase. A function also reads from top to bottom in the order in which things happen, which suits a nested event loop.

ExecListed can take a QDialog reference because both QFileDialog and QMessageBox derive from it and exec is virtual. The message box therefore still runs its own exec and still reports a standard button, not merely accepted or rejected. For that reason ExecListed returns the plain int and does not interpret it: AskYesNo compares it with QMessageBox::Yes, while AskPath compares it with QDialog::Accepted. Folding the result into a bool inside ExecListed would be wrong for one of the two.

Take a save request with the proposed name pack.zip, the filter *.zip and the extension .zip. If the user accepts, the present lines get QDialog::Accepted, find a non-empty selectedFiles and return its first entry. AskPath gets the same code from ExecListed, reads the same list and returns the same entry. If the user cancels, exec gives QDialog::Rejected, and both forms return std::nullopt after the entry has been erased. The only difference is that AskPath reads selectedFiles once into a local list, where the present lines call it twice.

For AskYesNo, suppose that CloseOpenDialogs runs while the box is up. Today the box is found in the list and rejected, exec returns something other than QMessageBox::Yes, the entry is erased and the method returns false. With ExecListed the sequence is identical, because push_back still happens before exec and the erase still follows it. Pressing Yes still gives true. The comment about a rejected box counting as a no belongs to the comparison, so it stays with it in AskYesNo.

Nesting is the edge case that I check most carefully, since one question can in principle open while another waits. Each call erases the entry that equals its own dialog's address, so it does not depend on its dialog being the last in the list. I keep that form and do not simplify it to pop_back. CloseOpenDialogs also keeps working on a copy of the list. I only give the vector type a short alias, which the two functions and that copy share, and make the copy const.

Two comments need attention. The one in CloseOpenDialogs says that the asking methods return only after control goes back to their exec calls. It should now name ExecListed as the place where the entry is removed. The description at the top of the file should point there too, so that a reader who adds another asking method finds the function to use. I leave the DontUseNativeDialog line in AskFolder where it is: moving it into AskPath would set the option after other dialog properties, and Qt expects it before them.

No result is meant to change, so the existing tests are the right guard: they already cover a save path, a cancelled save, both answers to AskYesNo and a CloseOpenDialogs call while a message box is open. A useful addition would be the same CloseOpenDialogs call during AskFolder and AskSavePath, expecting std::nullopt from each. A second question asked on the same provider afterwards, and answered normally, would show that the earlier dialog leaves nothing harmful behind.

@@ -1,8 +1,9 @@
 /*
  * Puts questions to the user with Qt widgets. The asking methods block in exec, which runs a
- * nested event loop, and keep their dialog in open_ meanwhile. CloseOpenDialogs, called from
- * inside such a loop, rejects what is listed, and the waiting methods then return as if the user
- * had cancelled. ShowMessage is different: it returns at once and its box is not listed.
+ * nested event loop, and keep their dialog in open_ meanwhile; ExecListed does both for them.
+ * CloseOpenDialogs, called from inside such a loop, rejects what is listed, and the waiting
+ * methods then return as if the user had cancelled. ShowMessage is different: it returns at once
+ * and its box is not listed.
  */
 #include "ui/host/dialog_provider.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace tolvane::ui {
+
+namespace {
+
+// The dialogs that wait for an answer, in the form open_ has.
+using OpenDialogs = std::vector<QPointer<QWidget>>;
+
+// Runs the dialog's nested event loop and returns what exec returns. The dialog is listed in open
+// for just that long, so CloseOpenDialogs can reject it from inside the loop.
+int ExecListed(QDialog& dialog, OpenDialogs& open) {
+    open.push_back(&dialog);
+    const int result = dialog.exec();
+    // Erased while the dialog still lives: after its destruction the stored QPointer would be null
+    // and no longer match its address.
+    open.erase(std::remove(open.begin(), open.end(), QPointer<QWidget>(&dialog)), open.end());
+    return result;
+}
+
+// Asks with a file dialog that is already set up: the chosen path, or empty when cancelled.
+std::optional<QString> AskPath(QFileDialog& dialog, OpenDialogs& open) {
+    if (ExecListed(dialog, open) != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
+}
+
+}  // namespace
 
 // startFolder is called for each Save As, so a folder changed later is picked up; it may also be
 // an empty function.
@@ -49,13 +76,7 @@
     QString suffix = request.defaultExtension;
     while (suffix.startsWith('.') || suffix.startsWith('*')) suffix.remove(0, 1);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    open_.push_back(&dialog);
-    const int result = dialog.exec();
-    // Erased while the dialog still lives: after its destruction the stored QPointer would be null
-    // and no longer match its address.
-    open_.erase(std::remove(open_.begin(), open_.end(), QPointer<QWidget>(&dialog)), open_.end());
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return AskPath(dialog, open_);
 }
 
 bool WidgetDialogProvider::AskYesNo(const QString& question, const QString& caption) {
@@ -64,11 +85,8 @@
     // Enter answers Yes, while Escape or closing the box answers No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    open_.push_back(&box);
-    const int result = box.exec();
-    open_.erase(std::remove(open_.begin(), open_.end(), QPointer<QWidget>(&box)), open_.end());
     // Comparing with Yes alone makes a box rejected by CloseOpenDialogs count as a no.
-    return result == QMessageBox::Yes;
+    return ExecListed(box, open_) == QMessageBox::Yes;
 }
 
 std::optional<QString> WidgetDialogProvider::AskFolder(const QString& title, const QString& start) {
@@ -78,11 +96,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    open_.push_back(&dialog);
-    const int result = dialog.exec();
-    open_.erase(std::remove(open_.begin(), open_.end(), QPointer<QWidget>(&dialog)), open_.end());
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return AskPath(dialog, open_);
 }
 
 // No answer is awaited, so the caller goes on while the box is shown. It therefore lives on the
@@ -97,10 +111,10 @@
 
 void WidgetDialogProvider::CloseOpenDialogs() {
     // reject() ends each exec() with "cancelled"/"no"; copies, as each end edits the list.
-    std::vector<QPointer<QWidget>> open = open_;
-    // A dialog destroyed in the meantime reads as null here and is skipped. The asking methods
-    // return only after control goes back to their exec calls, so they have not finished yet when
-    // this function ends.
+    const OpenDialogs open = open_;
+    // A dialog destroyed in the meantime reads as null here and is skipped. ExecListed takes a
+    // dialog out of open_ only after control goes back to its exec call, so the asking methods
+    // have not finished yet when this function ends.
     for (const QPointer<QWidget>& widget : open) {
         if (auto* dialog = qobject_cast<QDialog*>(widget.data())) dialog->reject();
     }
